The tests for outgoing files claim that list elements are read by the same rules as a single file. The table of single-file inputs is only ever read one file at a time, though, and the list readers see a handful of elements. A list reader that accepted a repeated path in text or misreported a bad size would go unnoticed. Hold list elements, from text, from a value tree and as the request parameter, to every single-file expectation. Cover the empty list on those three paths too, and null in the array form, both for the path and after it.

The need starts from a sentence in the test file itself: lists read their elements by the same rules as a single file. Those rules are spelled out in a table where each input has one expectation for the text reader and one for the value reader. The table is a local array inside ReaderFromTextAndValue, so no other test can use it. The list test begins with two plain paths and an empty list, which says little about the finer rules.

The finer rules are where a list reader could go wrong. The comment above the table names two rows on which the readers part: the repeated path and the array of seven. For the repeated path, text must fail with a duplicate field, while the value tree keeps the last name. The comment on the list faults says that no row there repeats a name or has too many elements, so these two differences are not checked inside a list.

This matters because a request brings its files as a list. The parameter reader takes a pointer to a value and returns a vector of files, so the single-file reader is probably not what a request meets directly. If the list path had its own handling of elements and it drifted, the single-file table would stay green while real attachments were read by other rules.

I could copy the interesting rows into the list test with their faults. That gives two tables that must be kept equal by hand, and a row added later for a single file would again say nothing about lists. The claim is that the rules are the same, so the honest check is to use the same rows. I therefore make the table available to both tests.

The simplest form is a function, file_cases, that returns a vector of FileCase. The expected files such as full, named, extremes and last_path stay local to it and are copied into the rows. The input and fault members are std::string_view over string literals, so they remain valid after the function returns. The optional files are owned by each row. Nothing in a returned row refers to a local variable.

A namespace-scope constant would also work, but it would build OutgoingFile objects during static initialization and would need the helper files at the same scope. A function avoids both. Each test builds the table once when its loop starts, and the range-based for keeps the returned vector alive for the whole loop. The cost is a small copy per row, which is of no concern in a test.

ReaderFromTextAndValue keeps its name and its loop body, and only the source of the rows changes. Its checks still go through read_as_expected, with the same expectation and the same fault for each reader. Anyone who filters tests by that name gets the same single-file checks, plus the two new rows.

For the list test I place each input between two good files: {"path":"/first"} before it and ["/last"] after it. A list of just one element would be weaker, because a reader could treat the first element correctly and the later ones carelessly. With a file on each side, a good element must also keep its position, and a bad one must fail the list although its neighbours read. The two forms of a file are mixed in every list as well.

The expected result follows from the row. If the row expects a file, the list must be /first, that file and /last. If the row expects a fault, the list must fail with the same fault. read_as_expected is already a template over the record type, so it compares a vector of files as well as one file. It also drops the position from a message, which is needed here because wrapping an input moves its columns.

Take the repeated path, {"path":"/a","path":"/b"}. Today it is read alone: text must fail with duplicate field `path`, and the value tree must give /b. With the new test it is also read as [{"path":"/first"},{"path":"/a","path":"/b"},["/last"]]. The text list must fail with that same duplicate fault, while the value list and the parameter must both give /first, /b and /last. A list reader that built a value tree from the text first would fail the text check.

Two rows fill a gap in the array form. The present arrays show a null id in ["/a",null,"n"], and the object form shows that a null path is refused. I add ["/a",null,null,null,null,null], which must read as the plain file /a, and [null,"att-1"], which must fail with invalid type: null, expected a string. Together they pin that null stands for a missing value after the path but not for the path itself. Both run alone and inside lists, since they sit in the shared table.

The parameter reader belongs in the same loop, with the value expectations, because a request's parameters arrive as a value tree. Its null handling is different on purpose: a null parameter means no files. A null element inside the list is another matter, and the table's null row expects the fault invalid type: null, expected struct OutgoingFile. Running that row through the parameter keeps the two meanings of null apart.

The empty list is a length that wrapping cannot produce, so it keeps its own checks. At present only the value reader is given []. I add the text reader beside it, and the parameter reader next to the missing and null cases. All three must return an empty vector. For the parameter this also says that an explicit empty list is as good as leaving it out.

One point to confirm when the tests run is the array of seven inside a text list. I expect trailing characters there as well, because the comment on the list faults already implies that the readers part on too many elements. When a row fails, the trace gives its name, and each check adds its own label for the text list, the value list or the parameter. That is enough to tell which path has left the shared rules.

@@ -30,11 +30,23 @@
 // here: {"path":"/a","path":"/b"} becomes a tree with only "/b".
 json::Value value_of(std::string_view text) { return json::parse(text).value(); }
 
-// Each input is read twice, straight from text and through a value tree, with an expectation for
-// each. They part in two rows: the repeated path, and the array of seven, where the text reader
-// reports trailing characters and the value reader counts the elements. Unlike Inline, an array
-// may stop early, since only the first place, the path, is required.
-TEST(OutgoingFileRecord, ReaderFromTextAndValue) {
+// One input for a single file, with what each reader must make of it.
+struct FileCase {
+  std::string_view name;
+  std::string_view input;
+  std::optional<OutgoingFile> text;  // nullopt: fails with text_fault
+  std::string_view text_fault;
+  std::optional<OutgoingFile> value;  // nullopt: fails with value_fault
+  std::string_view value_fault;
+};
+
+// The rules for a single file, shared by the test of the single readers and that of the list
+// readers, so that a row added here holds for both. Each input has one expectation for reading
+// straight from text and one for reading through a value tree. They part in two rows: the repeated
+// path, and the array of seven, where the text reader reports trailing characters and the value
+// reader counts the elements. Unlike Inline, an array may stop early, since only the first place,
+// the path, is required.
+std::vector<FileCase> file_cases() {
   OutgoingFile full = file_at("/home/ada/a.png");
   full.id = "att-1";
   full.name = "a.png";
@@ -54,14 +66,7 @@
   // input as a duplicate.
   OutgoingFile last_path = file_at("/b");
 
-  struct Case {
-    std::string_view name;
-    std::string_view input;
-    std::optional<OutgoingFile> text;  // nullopt: fails with text_fault
-    std::string_view text_fault;
-    std::optional<OutgoingFile> value;  // nullopt: fails with value_fault
-    std::string_view value_fault;
-  } cases[] = {
+  return {
       {"path only", R"({"path":"/a"})", file_at("/a"), "", file_at("/a"), ""},
       {"every member",
        R"({"path":"/home/ada/a.png","id":"att-1","name":"a.png","mime":"image/png","width":640,"height":480})", full,
@@ -72,6 +77,8 @@
       {"an array of the path only", R"(["/a"])", file_at("/a"), "", file_at("/a"), ""},
       {"an array of three", R"(["/a",null,"n"])", named, "", named, ""},
       {"an array of six", R"(["/home/ada/a.png","att-1","a.png","image/png",640,480])", full, "", full, ""},
+      // Null is a missing value in every place but the first; "an array with a null path" is below.
+      {"an array of the path and nulls", R"(["/a",null,null,null,null,null])", file_at("/a"), "", file_at("/a"), ""},
       // A request's parameters arrive as a value tree, which keeps the last
       // of a repeated name.
       {"path twice", R"({"path":"/a","path":"/b"})", std::nullopt, "duplicate field `path`", last_path, ""},
@@ -88,6 +95,8 @@
       {"no path", R"({"name":"n"})", std::nullopt, "missing field `path`", std::nullopt, "missing field `path`"},
       {"path null", R"({"path":null})", std::nullopt, "invalid type: null, expected a string", std::nullopt,
        "invalid type: null, expected a string"},
+      {"an array with a null path", R"([null,"att-1"])", std::nullopt, "invalid type: null, expected a string",
+       std::nullopt, "invalid type: null, expected a string"},
       {"id a number", R"({"path":"/a","id":1})", std::nullopt, "invalid type: integer `1`, expected a string",
        std::nullopt, "invalid type: integer `1`, expected a string"},
       {"an empty array", "[]", std::nullopt, "invalid length 0, expected struct OutgoingFile with 6 elements",
@@ -99,7 +108,11 @@
       {"null", "null", std::nullopt, "invalid type: null, expected struct OutgoingFile", std::nullopt,
        "invalid type: null, expected struct OutgoingFile"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each input is read twice, straight from text and through a value tree.
+TEST(OutgoingFileRecord, ReaderFromTextAndValue) {
+  for (const FileCase& c : file_cases()) {
     SCOPED_TRACE(c.name);
     // The trace names the row but not the reader, so the two checks label themselves.
     EXPECT_TRUE(read_as_expected(read_outgoing_file_json(c.input), c.text, c.text_fault)) << "text";
@@ -107,13 +120,47 @@
   }
 }
 
-// Lists read their elements by the same rules as a single file, so object and array forms may be
-// mixed and keep their order. An empty list is valid.
+// A JSON list with `element` between two good files, one in each form. A good element must keep its
+// place between them, and a bad one must fail the list although both neighbours read.
+std::string list_around(std::string_view element) {
+  std::string text = R"([{"path":"/first"},)";
+  text += element;
+  text += R"(,["/last"]])";
+  return text;
+}
+
+// What list_around's text must read as, given what its element reads as alone; nullopt when the
+// element fails, as the list must then fail too.
+std::optional<std::vector<OutgoingFile>> files_around(const std::optional<OutgoingFile>& element) {
+  if (!element) return std::nullopt;
+  return std::vector<OutgoingFile>{file_at("/first"), *element, file_at("/last")};
+}
+
+// Every row for a single file holds for an element of a list as well, with the same fault. The
+// text list must still refuse the repeated path that the value tree has merged. The parameter is
+// given as a value tree, so it follows the value expectations; a null element fails there, although
+// null for the whole parameter means no files.
+TEST(OutgoingFileRecord, ListElementsReadAsSingleFiles) {
+  for (const FileCase& c : file_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = list_around(c.input);
+    const json::Value tree = value_of(text);
+    const std::optional<std::vector<OutgoingFile>> from_text = files_around(c.text);
+    const std::optional<std::vector<OutgoingFile>> from_value = files_around(c.value);
+    EXPECT_TRUE(read_as_expected(read_outgoing_file_list_json(text), from_text, c.text_fault)) << "text list";
+    EXPECT_TRUE(read_as_expected(read_outgoing_file_list_value(tree), from_value, c.value_fault)) << "value list";
+    EXPECT_TRUE(read_as_expected(read_outgoing_files_param(&tree), from_value, c.value_fault)) << "parameter";
+  }
+}
+
+// What concerns the list itself; the rules for its elements are checked above. Object and array
+// forms may be mixed and keep their order. An empty list is valid.
 TEST(OutgoingFileRecord, ListsAndTheAttachmentsParameter) {
   const std::vector<OutgoingFile> two = {file_at("/a"), file_at("/b")};
   EXPECT_EQ(read_outgoing_file_list_value(value_of(R"([{"path":"/a"},["/b"]])")).value(), two);
   EXPECT_EQ(read_outgoing_file_list_json(R"([{"path":"/a"},["/b"]])").value(), two);
   EXPECT_TRUE(read_outgoing_file_list_value(value_of("[]")).value().empty());
+  EXPECT_TRUE(read_outgoing_file_list_json("[]").value().empty());
 
   // One fault serves both readers, because no row here repeats a name or has too many elements.
   // The last row shows that reading stops at the first bad element: the fault is that of
@@ -147,6 +194,9 @@
   // above is the parameter left out.
   const json::Value null;
   EXPECT_TRUE(read_outgoing_files_param(&null).value().empty());
+  // An empty list says the same outright.
+  const json::Value none = value_of("[]");
+  EXPECT_TRUE(read_outgoing_files_param(&none).value().empty());
   const json::Value list = value_of(R"([{"path":"/a"},["/b"]])");
   EXPECT_EQ(read_outgoing_files_param(&list).value(), two);
   // The first file is good and only the second lacks a path, so a reader that skipped bad elements
